The millisecond clock on Windows can report the wrong time in two situations. If no reading falls in the right stretch after the 32-bit multimedia count wraps, the clock drops back by about 49.7 days. Even when the wrap is noticed, the clock jumps to the current system time between two syncs. Turning on lowResolutionTimers also leaves the clock on its last base, while further syncs are refused, so it drifts from the system time. We want elapsed time to stay right and even across wraps, the system time while the property is on, and a fresh base once it is off again.

os_milliseconds adds the distance between timeGetTime and clock_base_ms to clock_base_wall, the system time read at the last sync. Everything therefore rests on two conditions: the distance must be the real elapsed time, and the base must still be the one the engine wants to use. Neither always holds at present.

The first weakness is how a wrap is recognised. The code treats the count as wrapped only when now is below clock_base_ms. That is true only from the wrap until the count reaches the old base value again. If the last sync happened shortly after the count began, this stretch is short, and an engine that reads no time during it never learns about the wrap. The unsigned subtraction then yields a distance that is one full cycle of 2^32 milliseconds too small.

Take clock_base_ms at 1000 and call the wall time at the sync W. The next reading comes when the count has wrapped and stands at 2000, so 4294968296 ms have really passed. The present comparison asks whether 2000 is below 1000, which is false, and the function returns W + 1000. With a 64-bit tick count beside it, the coarse distance might be 4294968290. Its low 32 bits are 994, the multimedia distance modulo 2^32 is 1000, and the correction of 6 gives exactly 4294968296.

The second weakness sits in the branch that does notice the wrap. It replaces the base with the current system time, although nobody asked for a sync. With clock_base_ms at 4294967000 and now at 704, exactly 1000 ms have passed. If the system clock was moved forward by 5000 ms in the meantime, the present code returns W + 6000, whereas W + 1000 is the even advance that the comment on the clock promises between two syncs. Once the distance is known in 64 bits, a wrap needs no branch at all, and the base moves only on a sync.

I considered relying on the unsigned subtraction alone, because it is already right for any distance below 2^32 ms, or moving the base forward at every reading. Both still fail when a longer gap passes without a reading, and the second turns each reading into a write of the base. GetTickCount64 has no such limit in practice. It is too coarse to replace timeGetTime, since the 1 ms period is requested for the multimedia clock, so I use it only to settle how many cycles lie in between. The correction is signed because the coarse count can be slightly ahead of or behind the fine one. The file already uses PROCESS_QUERY_LIMITED_INFORMATION, which needs the same Windows version as GetTickCount64, so the requirement on the system does not rise.

The third weakness concerns QBlowresolutiontimers. os_sync_time returns at once when it is true, but os_milliseconds looks only at clock_based. If a base exists when the property is turned on, readings keep using that base and no later sync can correct it. Suppose the system clock is set forward by an hour and a reading comes 10 seconds after the last sync with the property on. The present code returns W + 10000, even after another call to os_sync_time. Reading the system time directly gives W + 3610000, which is what a clock without a multimedia base should report.

Turning the property off again needs care too. If the old base simply came back into use, the clock could step away from the system time it had just been reporting. I therefore keep a flag, clock_stale, which is set when a reading bypasses the base or when a sync is refused because of the property. The next reading with the property off then syncs first. Clearing clock_based would be simpler, but readings would then stay on the coarser system time until someone happened to call os_sync_time.

If the property goes on and off with neither a reading nor a sync in between, the base stays in use. That is correct, because its distance is still computed properly and no sync was skipped. If there has never been a base, the function keeps returning the system time, as the first check does today, and the stale flag does not create one from a reading. So a clock that never got a base at start-up still waits for an explicit sync.

For callers, the date code syncs and then reads os_seconds, so with the property on it now gets the current system time instead of a reading from an old base. os_seconds divides the result of os_milliseconds and needs no change of its own. The signatures stay as they are, and the new state is private to the unnamed namespace.

A test should make a base, set QBlowresolutiontimers, and check that os_milliseconds lies between two direct readings of the system time. It should then clear the property and check that the next reading is close to the system time and that later readings do not run backwards. The wrap cannot be provoked through these functions without controlling the system counts, so the two wrap examples above are best checked by hand against the arithmetic.

@@ -14,9 +14,12 @@
 namespace {
 
 // The clock adds the multimedia millisecond clock to the system time read at the last
-// sync, so that queue times advance evenly between two syncs.
-bool clock_based = false;       // a base is in use
+// sync, so that queue times advance evenly between two syncs. While lowResolutionTimers
+// is set the base is left aside and the clock is the system time itself.
+bool clock_based = false;       // a base was made
+bool clock_stale = false;       // the base was left aside, or a sync refused, since it was made
 DWORD clock_base_ms = 0;        // timeGetTime at the last sync
+uint64_t clock_base_ticks = 0;  // GetTickCount64 at that moment
 int64_t clock_base_wall = 0;    // the system time at that moment, in milliseconds
 
 // 100 ns steps from 1601-01-01 (the FILETIME origin) to 1970-01-01.
@@ -28,6 +31,18 @@
   GetSystemTimeAsFileTime(&ft);
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<int64_t>(ticks > filetime_unix_epoch ? (ticks - filetime_unix_epoch) / 10000 : 0);
+}
+
+// The milliseconds since the last sync. The multimedia clock counts in 32 bits and wraps
+// every 49.7 days; the 64-bit tick count steps more coarsely but never wraps in practice.
+// So the tick count gives the rough distance, and the multimedia clock corrects it to the
+// millisecond.
+int64_t milliseconds_since_sync() {
+  const uint64_t coarse = GetTickCount64() - clock_base_ticks;
+  const DWORD fine = timeGetTime() - clock_base_ms;  // right but for whole wraps
+  // Signed: the coarse count may be a little ahead of the fine one or behind it.
+  const int32_t correction = static_cast<int32_t>(fine - static_cast<DWORD>(coarse));
+  return static_cast<int64_t>(coarse) + correction;
 }
 
 }  // namespace
@@ -42,22 +57,28 @@
 }
 
 void os_sync_time() {
-  if (QBlowresolutiontimers) return;
+  if (QBlowresolutiontimers) {
+    // The sync is owed: an older base must not come back into use as it was.
+    clock_stale = true;
+    return;
+  }
   clock_base_wall = system_milliseconds();
   clock_base_ms = timeGetTime();
+  clock_base_ticks = GetTickCount64();
+  clock_stale = false;
   clock_based = true;
 }
 
 int64_t os_milliseconds() {
   if (!clock_based) return system_milliseconds();
-  DWORD now = timeGetTime();
-  if (now < clock_base_ms) {
-    // The 32-bit millisecond count wrapped (every 49.7 days): start a new base.
-    clock_base_ms = now;
-    clock_base_wall = system_milliseconds();
-    return clock_base_wall;
+  if (QBlowresolutiontimers) {
+    // No sync can correct the base now, so it would drift from the system time.
+    clock_stale = true;
+    return system_milliseconds();
   }
-  return clock_base_wall + static_cast<int64_t>(now - clock_base_ms);
+  // The property was set for a while: go on from the system time, not from the old base.
+  if (clock_stale) os_sync_time();
+  return clock_base_wall + milliseconds_since_sync();
 }
 
 double os_seconds() { return static_cast<double>(os_milliseconds()) / 1000.0; }
